The file size limit that the saving fault tests use changes the whole test process, but only half of it is taken back. Once a FileSizeLimit case has run, SIGXFSZ stays ignored, so later tests in that process, and programs they start, no longer run under the signal handling the process began with. A limit that cannot be put back, or cannot be set again before the save under a new name, also goes unnoticed. The process should be left as it was found, those two failures should be reported where they happen, and a test should pin the restoration.

LimitFileSize changes two things that belong to the process and not to the fixture: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It stores the old limit in FSavedLimit, but it calls std::signal(SIGXFSZ, SIG_IGN) and throws away the return value, which is the previous handler. RestoreFileSizeLimit can therefore only put the limit back. The signal stays ignored until the process ends.

This matters because an ignored signal survives both fork and exec. A test that runs later in the same process, or a program that such a test starts, would get EFBIG from an oversized write where the default action is to be ended by SIGXFSZ. The fault tests do have a helper that runs the built program as a child, so the inheritance is not merely theoretical. What a test sees should not depend on whether a FileSizeLimit case ran before it.

Take a process that starts with an unlimited soft limit and SIGXFSZ at SIG_DFL. Under the present code, LimitFileSize followed by RestoreFileSizeLimit leaves the limit unlimited again but the signal at SIG_IGN. With the change, the same two calls end with the limit unlimited and the signal at SIG_DFL. If the process starts with the signal already ignored, it ends ignored in both versions, which is correct, because the aim is to return to the earlier state and not to force the default.

I save the disposition with sigaction and not by keeping the pointer that std::signal returns. The pointer alone loses the flags and the mask of a handler that was installed through sigaction, while struct sigaction carries all of it back. It also fits the code that is there: one more saved member beside FSavedLimit, filled and given back by the same two functions. A separate guard object would work too, but it would change how the fixture and the test switch the limit on and off, for no further gain.

The order of the calls matters. The signal has to be ignored before the limit takes effect, and the limit has to be lifted before the signal gets its old action back; otherwise there is a short time in which an oversized write ends the process. There is also the path where setrlimit fails after the signal has been changed. Today that path returns false and leaves SIGXFSZ ignored, and since FLimited is false, RestoreFileSizeLimit would do nothing about it. LimitFileSize therefore has to undo the signal itself in that case.

Two results are dropped silently as well. RestoreFileSizeLimit ignores what setrlimit returns, although a limit of 16 bytes that stays in force would make later file writes fail far away from the cause. The second LimitFileSize call, before the save to fresh.txt, is unchecked too. If it failed, that save would probably succeed, and ExpectErrorNaming would complain about a missing error box instead of the missing limit. An expectation on the restoring calls and an assertion on the second limit name the real cause. The first call can still lead to a skip, but once it has worked, a failure of the second is a defect.

A test should pin the restoration directly. It reads the soft limit and whether SIGXFSZ is ignored, limits, reads both again, restores, and compares with the first readings. It does this twice, because the save test also limits twice and the second round must not take the first round's SIG_IGN for the earlier state. With the present functions and a process that starts at SIG_DFL, the comparison of the signal would fail in the first round.

One detail in that test is deliberate: the values are read while the limit holds but checked only after it is lifted. A failing expectation prints its message, and if standard output goes to a file, that write could itself run into the 16-byte limit and be lost. The test derives from SavingFaultTest to reach the two functions and never asks for a parameter, so it can be an ordinary TEST_F in a suite of its own. Where the limit cannot be set, it skips, as the save cases do.

@@ -98,17 +98,24 @@
     return {};
   }
 
-  // Writes past the limit fail with EFBIG instead of ending the process with SIGXFSZ.
+  // Writes past the limit fail with EFBIG instead of ending the process with SIGXFSZ, which is
+  // ignored only while the limit holds.
   bool LimitFileSize() {
     if (::getrlimit(RLIMIT_FSIZE, &FSavedLimit) != 0) return false;
-    std::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &FSavedAction) != 0) return false;
     const rlimit limit{kFileSizeLimit, FSavedLimit.rlim_max};
     FLimited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!FLimited) ::sigaction(SIGXFSZ, &FSavedAction, nullptr);
     return FLimited;
   }
+  // The limit goes first: no write may meet it once the signal has its old action again.
   void RestoreFileSizeLimit() {
-    if (FLimited) ::setrlimit(RLIMIT_FSIZE, &FSavedLimit);
+    if (!FLimited) return;
     FLimited = false;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &FSavedLimit), 0) << "the file size limit stays in force";
+    EXPECT_EQ(::sigaction(SIGXFSZ, &FSavedAction, nullptr), 0) << "SIGXFSZ stays ignored";
   }
 
   // A comparison whose left side was then changed by a merge: an edit waiting to be saved.
@@ -141,6 +148,7 @@
   std::unique_ptr<TScratchMount> FMount;
   QString FSkipReason;
   rlimit FSavedLimit{};
+  struct sigaction FSavedAction = {};
   bool FLimited = false;
 };
 
@@ -160,7 +168,9 @@
   EXPECT_EQ(FilesIn(folder), before) << "no temporary file is left";
 
   // A new name fails the same way and creates nothing.
-  if (where == wfFileSizeLimit) LimitFileSize();
+  if (where == wfFileSizeLimit) {
+    ASSERT_TRUE(LimitFileSize()) << "the limit could be set before";
+  }
   const QString fresh = folder + QStringLiteral("/fresh.txt");
   SaveLeftAs(fresh);
   RestoreFileSizeLimit();
@@ -179,6 +189,38 @@
                            name << (std::get<1>(info.param) ? "LargeSide" : "SmallSide");
                            return name.str();
                          });
+
+// The limit and the ignored signal belong to the whole process: the tests that run afterwards,
+// and the programs they start, must find both as they were.
+class FileSizeLimitTest : public SavingFaultTest {
+protected:
+  static rlim_t SoftLimit() {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    return limit.rlim_cur;
+  }
+  static bool SignalIgnored() {
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    return action.sa_handler == SIG_IGN;
+  }
+};
+
+TEST_F(FileSizeLimitTest, LeavesTheProcessAsItWas) {
+  const rlim_t limitBefore = SoftLimit();
+  const bool ignoredBefore = SignalIgnored();
+  for (int round = 0; round < 2; ++round) {
+    if (!LimitFileSize()) GTEST_SKIP() << "the file size limit cannot be set";
+    // Checked after the limit is gone: it would also cut a failure's message written to a file.
+    const rlim_t limitWithin = SoftLimit();
+    const bool ignoredWithin = SignalIgnored();
+    RestoreFileSizeLimit();
+    EXPECT_EQ(limitWithin, kFileSizeLimit);
+    EXPECT_TRUE(ignoredWithin);
+    EXPECT_EQ(SoftLimit(), limitBefore) << "round " << round;
+    EXPECT_EQ(SignalIgnored(), ignoredBefore) << "round " << round;
+  }
+}
 
 // The settings file on a disk that has filled up: the saves after each comparison and at the
 // end fail without a word, and the last good settings file stays as it was.
